KML positions are misread when their white space is not laid out as expected. Point coordinates written "8.5, 47.3, 400" are stored at latitude 0, and a gx:coord whose numbers are separated by tabs or line breaks is lost or gets the wrong latitude. A longitude or latitude that is missing or unreadable becomes 0, so a photo can be placed on the equator. Please read both layouts correctly, and treat a text without both numbers as having no position. An unreadable altitude should be absent, not 0. Well-formed files must read as they do today.

ParsePosition handles two notations with one separator argument. A gx:coord is a list of numbers separated by white space, while a coordinates element holds comma-separated tuples that are separated from each other by white space. The function covers both by searching for a single character, either ' ' or ','. That works for the most common layout of each notation, but it mishandles other layouts that a program or a person can easily write.

The comma form fails first. The function cuts the text at the first blank before it looks for any comma, on the assumption that a blank always ends the tuple. For "8.5, 47.3, 400" the remaining text is "8.5,". The comma is found, so the check for a single number passes. The longitude is 8.5, and the latitude is TextToFloat of an empty text, which is 0. The altitude is absent because no second comma is left.

That result is worse than a rejected point. TrackPointGate refuses exactly 0/0, but longitude 8.5 with latitude 0 is an ordinary place on the globe. If the Placemark's time is readable, the fix reaches the store, and a photo can be matched to a spot on the equator. No skipped count or note tells the user that the position was misread.

The space form has a related fault. It searches only for ' ', so "8.5\t47.3\t400" has no separator and gives no position at all. A mixture is worse: in "8.5\t47.3 12" the first space comes after 47.3. The longitude therefore reads as 8.5, because TextToFloat stops at the tab, and the latitude becomes 12, which is really the altitude. That fix is on the globe, so the gate has no reason to refuse it.

Both faults are made worse by the way numbers are converted. TextToFloat follows atof and gives 0 for a text without a number, so "1,,3" and ",2,3" each give a position with one invented coordinate. An unreadable third part likewise becomes an altitude of 0 metres. The gate cannot repair this, because by then an invented 0 looks the same as a 0 that the file contains.

I therefore want the file to know whether a number was present. A small helper, NumberAtStart, calls TextToFloat and returns any value other than 0 as it is. When the value is 0, it skips an optional sign and an optional decimal point, then requires a digit. So "0", "-0.0" and ".0" remain real zeros, while "", "x" and "-" give nothing. A point truly on the equator or the prime meridian is still accepted.

I keep TextToFloat instead of calling a standard conversion function here, because its header promises a decimal point that does not depend on the locale, and the prefix reading must not change. "47.3N" still gives 47.3. If TextToFloat returns NaN for some text, NaN compares unequal to 0 and passes through the helper, so the gate still gets to count it as off the globe.

For the layouts, I prefer two short functions to another special case inside ParsePosition. ParseCoord takes up to three parts separated by any XML white space. ParseCoordinates takes a part, requires a comma, takes the next part, and looks for another comma. Both use TakePart, which returns the text up to an ending character and trims the blanks after it. The separator argument then disappears, and each call in EndElement names the notation it reads.

Simply removing all blanks from the comma form would be shorter, but wrong. "1,2 3,4" holds two tuples, and joining them would turn the latitude into 23. Blanks may be ignored only next to a comma. With the new functions, once "2" is taken and the blank trimmed, the next character is "3" and not a comma, so the tuple ends there with no altitude. "1,2,3 4,5,6" likewise still gives longitude 1, latitude 2 and altitude 3.

One layout is ambiguous once blanks after commas are allowed. In "1,2, 4,5,6" the first tuple ends with an empty third part, and today its altitude is absent. A plain reading would now take 4, the next tuple's longitude, as that altitude. I therefore remember whether a blank follows the second comma, and drop the third part when another comma comes after it. "1,2,3,4" has no such blank, so it keeps altitude 3 as it does now.

With these rules "8.5, 47.3, 400" gives longitude 8.5, latitude 47.3 and altitude 400, the same as "8.5,47.3,400". Both "8.5\t47.3\t400" and its line-break equivalent give the same three values. "8.5\t47.3 12" gives latitude 47.3 and altitude 12. A gx:coord written as "8.5, 47.3, 400" already reads correctly because TextToFloat stops at each comma, and splitting at white space keeps that result.

Texts that now give no position need no new path. Offer already passes empty coordinates and the time to OfferFix when the optional is empty, and the gate counts such a point as withoutPosition when that is the first reason that applies. In a Track this also keeps the pairing intact: PairCoord still receives one entry for each gx:coord, so a bad entry uses up its own when and does not shift the later ones. Returning early from EndElement instead would break that pairing.

The visible changes for callers are therefore limited. Some points move from a wrong place to the right one, some gx:coord entries that used to be skipped are now stored, and points with an invented coordinate are counted as skipped. An altitude that was 0 only because its text was unreadable becomes absent. The comments that describe a position as parsed or not parsed should now say that it needs both numbers, since that is the actual condition.

Tests should pin the comma form with blanks after and before its commas, and the gx:coord form with tabs, line breaks and a mixture of blanks. They should also check that "1,,3" and "x 47.3" store nothing and raise withoutPosition by one each, while "0,47.3" is still stored. An altitude of "x" should be absent and an altitude of "0" should be 0. Finally, "1,2 3,4" and "1,2, 4,5,6" should both give only the first tuple, without an altitude.

@@ -4,7 +4,8 @@
  * that feeds the store. Inside a Track, when and coord texts are paired in the order they arrive,
  * using two queues. Outside a Track, a Placemark's TimeStamp when and Point coordinates are held
  * until the Placemark ends. LineStrings, TimeSpans and unpaired track entries are only counted,
- * for the notes Finish writes along with any damage the XML walk reported.
+ * for the notes Finish writes along with any damage the XML walk reported. A position counts only
+ * where its text holds both a longitude and a latitude; a missing number never stands in as 0.
  */
 #include "track/KmlReader.h"
 
@@ -27,34 +28,82 @@
     std::optional<double> altitude;
 };
 
-// "lon lat alt" (gx:coord) or "lon,lat,alt" (coordinates); the first tuple only.
-std::optional<Position> ParsePosition(std::string_view text, char separator) {
-    text = TrimmedText(text);
-    if (text.empty()) {
+// What separates the parts of a gx:coord, and what ends a part of a coordinates tuple.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kTuplePartEnds = ", \t\n\r";
+
+// The number at the start of the text, or nothing where there is none. TextToFloat gives 0 for
+// "0" and for "" alike, and a 0 the file never gave would put a fix on the equator.
+std::optional<double> NumberAtStart(std::string_view text) {
+    const double value = TextToFloat(text);
+    // A value that is not a number differs from 0 too: judging it is left to the gate.
+    if (value != 0) {
+        return value;
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
     }
-    // The comma form keeps only its first tuple: "1,2,3 4,5,6" reads as longitude 1, latitude 2,
-    // altitude 3. The space form keeps the whole text.
-    const std::size_t end = separator == ',' ? text.find_first_of(" \t\n\r") : text.npos;
-    text = text.substr(0, end);
-    Position position;
-    std::size_t first = text.find(separator);
-    // A single number with no separator is not a position.
-    if (first == std::string_view::npos) {
+    return value;
+}
+
+// Takes the text before the first of the ending characters off rest, and the blanks after it.
+std::string_view TakePart(std::string_view& rest, std::string_view ends) {
+    rest = TrimmedText(rest);
+    const std::string_view part = rest.substr(0, rest.find_first_of(ends));
+    rest = TrimmedText(rest.substr(part.size()));
+    return part;
+}
+
+bool StartsWithComma(std::string_view text) {
+    return !text.empty() && text.front() == ',';
+}
+
+// Nothing unless both coordinates hold a number; an altitude without one is only left absent.
+std::optional<Position> PositionOf(std::string_view longitude, std::string_view latitude,
+                                   std::string_view altitude) {
+    const std::optional<double> east = NumberAtStart(longitude);
+    const std::optional<double> north = NumberAtStart(latitude);
+    if (!east || !north) {
         return std::nullopt;
     }
-    position.longitude = TextToFloat(text.substr(0, first));
-    std::string_view rest = TrimmedText(text.substr(first + 1));
-    const std::size_t second = rest.find(separator);
-    position.latitude = TextToFloat(rest.substr(0, second));
-    if (second != std::string_view::npos) {
-        const std::string_view altitude = TrimmedText(rest.substr(second + 1));
-        // An empty third part, as in "1,2,", leaves the altitude absent rather than 0.
-        if (!altitude.empty()) {
-            position.altitude = TextToFloat(altitude);
-        }
-    }
-    return position;
+    return Position{*east, *north, NumberAtStart(altitude)};
+}
+
+// "lon lat alt" (gx:coord), with any white space between the numbers.
+std::optional<Position> ParseCoord(std::string_view text) {
+    const std::string_view longitude = TakePart(text, kBlanks);
+    const std::string_view latitude = TakePart(text, kBlanks);
+    const std::string_view altitude = TakePart(text, kBlanks);
+    return PositionOf(longitude, latitude, altitude);
+}
+
+// "lon,lat,alt" (coordinates); the first tuple only. Blanks beside a comma belong to the tuple,
+// any other blank ends it: "1, 2, 3 4,5,6" reads as longitude 1, latitude 2, altitude 3.
+std::optional<Position> ParseCoordinates(std::string_view text) {
+    const std::string_view longitude = TakePart(text, kTuplePartEnds);
+    // A single number with no comma is not a position.
+    if (!StartsWithComma(text)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::string_view latitude = TakePart(text, kTuplePartEnds);
+    if (!StartsWithComma(text)) {
+        return PositionOf(longitude, latitude, {});
+    }
+    text.remove_prefix(1);
+    const bool blankBefore = !text.empty() && IsTrimmedSpace(text.front());
+    std::string_view altitude = TakePart(text, kTuplePartEnds);
+    // In "1,2, 4,5,6" the third part is empty, and the 4 is the next tuple's longitude.
+    if (blankBefore && StartsWithComma(text)) {
+        altitude = {};
+    }
+    return PositionOf(longitude, latitude, altitude);
 }
 
 std::string Count(int count, const char* thing) {
@@ -98,11 +147,11 @@
             // becomes the Placemark's time.
             PairWhen(ParseTrackTime(text));
         } else if (name == "coord" && inTrack_ > 0) {
-            PairCoord(ParsePosition(text, ' '));
+            PairCoord(ParseCoord(text));
         } else if (name == "when" && inTimeStamp_) {
             placemarkWhen_ = ParseTrackTime(text);
         } else if (name == "coordinates" && inPoint_) {
-            placemarkPoint_ = ParsePosition(text, ',');
+            placemarkPoint_ = ParseCoordinates(text);
         } else if (name == "Track" && inTrack_ > 0) {
             --inTrack_;
             // Marks the Placemark as having a track, so StorePlacemark does not also offer its
@@ -183,8 +232,8 @@
         if (position) {
             gate_.OfferFix(position->latitude, position->longitude, position->altitude, time);
         } else {
-            // A coord that did not parse is still offered with its time and empty coordinates,
-            // leaving the decision to the gate.
+            // A text without both a longitude and a latitude is still offered with its time and
+            // empty coordinates, leaving the decision to the gate.
             gate_.OfferFix({}, {}, {}, time);
         }
     }
@@ -197,7 +246,7 @@
     bool inPoint_ = false;
     std::optional<double> placemarkWhen_;
     // The outer optional records that coordinates were seen; the inner one records whether they
-    // parsed.
+    // held both a longitude and a latitude.
     std::optional<std::optional<Position>> placemarkPoint_;
     bool placemarkHasTrack_ = false;
     int untimedLines_ = 0;
